The two tests that check the size of a drawn plot each build a recorder, draw at 800 × 450 and compare the image's width and height on their own. The requested size and the recorder's set-up are therefore written twice and can drift apart. State that drawing and checking once for both tests. Each test should keep its present descriptions and expected sizes, and a failure should still say which plot it concerns.

DrawsTheRequestedSize and AddsCloseUpsWhenTheRampsAreTooShortToSee follow the same sequence. Each makes a PlotRecorder at 48000.0, fills in a PlotDescription, calls drawPlot with 800 and 450, and compares getWidth and getHeight. What really differs is the description and the expected height. The recorder's length is also given separately from the description's totalSamples, although the two agree in both tests: 48000 and 48000 in the first, c.totalSamples and c.totalSamples in the second. Someone who changes one of them has to remember the other.

I put the shared sequence into one function, expectImageSize, in an unnamed namespace just above the first of the two tests. It takes the description, the expected width and height, and a name for the failure message. The recorder gets its length from description.totalSamples, so the two lengths can no longer disagree. The recorder is fed nothing, as in both tests today, because only the size of the image is checked.

I considered a function that only draws and returns the image, with the expectations left in the tests. That would keep the failing line inside each test, but both pairs of comparisons would stay, and they are half of the repetition. Folding the first test into the second one's table is another option. However, its description has an input shorter than the total, three markers and a title, so the table would need extra columns for one row, and a test name that says something useful would disappear. Passing the expected width as well as the height is slightly redundant, since both callers pass 800, but the call then states the whole size that it expects.

The results stay the same. In the first test, totalSamples is 48000, so the recorder is still PlotRecorder (48000.0, 48000), and the image is still expected to be 800 by 450. In the second, a case with closeUps set to true still expects 800 by 750, and one with closeUps set to false still expects 800 by 450. Both comparisons remain EXPECT_EQ, so a wrong width does not hide a wrong height, and the loop goes on to its next case after a failure.

What does change is how a failure reads. The reported line now lies in the shared function rather than in the test, so the name has to identify the plot. The second test already has c.name for that and passes it on. The first test prints no name at present, so I give it "markers 10 samples apart", which is the aspect its comment points out. The description must be complete, totalSamples included, before the call, and both tests set every field they use first. No new case is needed, because the two tests already pin down the sizes with and without close-ups.

@@ -164,9 +164,22 @@
     EXPECT_EQ (points.back().position, length);
 }
 
+namespace
+{
+    // Draws the description at 800 × 450 and checks the size of the image that comes out. The
+    // recorder is made for the description's total length at 48 kHz but is fed nothing, since only
+    // the size is checked. The name tells in a failure which plot it was.
+    void expectImageSize (const PlotDescription& description, int expectedWidth, int expectedHeight, const char* name)
+    {
+        const PlotRecorder recorder (48000.0, description.totalSamples);
+        const auto image = drawPlot (recorder, description, 800, 450);
+        EXPECT_EQ (image.getWidth(), expectedWidth) << name;
+        EXPECT_EQ (image.getHeight(), expectedHeight) << name;
+    }
+}
+
 TEST (RenderPlot, DrawsTheRequestedSize)
 {
-    PlotRecorder recorder (48000.0, 48000);
     PlotDescription description;
     description.title = "title";
     description.subtitle = "subtitle";
@@ -175,9 +188,7 @@
     description.markers = { { 1000, true }, { 1010, false }, { 1020, true } };
 
     // The image must come out exactly 800 × 450, including with markers only 10 samples apart.
-    const auto image = drawPlot (recorder, description, 800, 450);
-    EXPECT_EQ (image.getWidth(), 800);
-    EXPECT_EQ (image.getHeight(), 450);
+    expectImageSize (description, 800, 450, "markers 10 samples apart");
 }
 
 TEST (RenderPlot, AddsCloseUpsWhenTheRampsAreTooShortToSee)
@@ -198,7 +209,6 @@
 
     for (const auto& c : cases)
     {
-        PlotRecorder recorder (48000.0, c.totalSamples);
         PlotDescription description;
         description.inputSamples = c.totalSamples;
         description.totalSamples = c.totalSamples;
@@ -207,9 +217,7 @@
         // The markers sit at 1 s and 1.5 s: 48000 and 72000 samples at 48 kHz.
         description.markers = { { 48000, true }, { 72000, false } };
 
-        const auto image = drawPlot (recorder, description, 800, 450);
-        EXPECT_EQ (image.getWidth(), 800) << c.name;
-        EXPECT_EQ (image.getHeight(), c.closeUps ? 750 : 450) << c.name;
+        expectImageSize (description, 800, c.closeUps ? 750 : 450, c.name);
     }
 }
 
